The compiled-header test runs filters from the generated header only one after another, so a header whose instances share history would still pass. Check that two filters stepped in turn in one program give exactly the outputs each gives alone, since users may run several channels.

The driver program initialises f, prints its impulse response, initialises f again, prints its step response, and then prints one value from first_output. At no point are two filters in the middle of a run together. If the header kept part of its history in a static variable instead of in the tarnwick_filter passed by pointer, each tarnwick_filter_init could clear that variable and every printed number would still be right. A program that filters two channels would get wrong output, though, and this test would not notice.

I want the driver to run a second filter g next to f. After both are initialised, each pass of a loop feeds f the impulse sample and g the value 1.0, and prints both outputs. With shared history, the first call on f would still be right, but the first call on g would already see the sample given to f, so its output would generally differ from the first step sample. Feeding the two filters different inputs matters, because identical inputs would make a mix-up harder to tell apart.

The expected values are already in the output: the impulse and step responses of the solo runs. The same compiled function gets the same inputs from a cleared state, and %.17g is enough to read a double back unchanged, so I compare for equality and need no tolerance. The solo runs are already held to the closed form, so a second comparison with it would add little. The comparison stops at the first mismatch, because a leak would otherwise report almost every sample.

The interleaved outputs go before the value from first_output, so r.numbers.back() keeps its meaning. The expected count grows from coefficients + 2 * n + 1 to coefficients + 4 * n + 1. With three sections and 384 samples, the list grows from 785 to 1553 numbers: the interleaved part starts at 784 and the second unit's value moves to 1552. The comments that describe the order and these offsets have to follow. Both forms of the header get the new check, since the loop over form builds the same driver for each.

@@ -71,8 +71,9 @@
     return static_cast<int>(std::fmin(2500, std::fmax(200, 8 * f.samplingfreq / f.frequency)));
 }
 
-// Prints the gain, five coefficients per section, the impulse response, the step response and one
-// value from the second unit, one number per line. The %a format writes a double exactly, which
+// Prints the gain, five coefficients per section, the impulse response, the step response, the two
+// responses again from two filters stepped in turn, and one value from the second unit, one number
+// per line. The %a format writes a double exactly, which
 // the comparison to the bit needs. Including the header twice checks that it guards itself, and
 // the second init clears the state the impulse left.
 const char *const driver =
@@ -83,6 +84,7 @@
     "int main(void)\n"
     "{\n"
     "    tarnwick_filter f;\n"
+    "    tarnwick_filter g;\n"
     "    int i, k;\n"
     "    printf(\"%a\\n\", tarnwick_filter_gain);\n"
     "    for (i = 0; i < TARNWICK_FILTER_SECTIONS; i++)\n"
@@ -91,6 +93,12 @@
     "    for (i = 0; i < SAMPLES; i++) printf(\"%.17g\\n\", tarnwick_filter_step(&f, i == 0 ? 1.0 : 0.0));\n"
     "    tarnwick_filter_init(&f);\n"
     "    for (i = 0; i < SAMPLES; i++) printf(\"%.17g\\n\", tarnwick_filter_step(&f, 1.0));\n"
+    "    tarnwick_filter_init(&f);\n"
+    "    tarnwick_filter_init(&g);\n"
+    "    for (i = 0; i < SAMPLES; i++) {\n"
+    "        printf(\"%.17g\\n\", tarnwick_filter_step(&f, i == 0 ? 1.0 : 0.0));\n"
+    "        printf(\"%.17g\\n\", tarnwick_filter_step(&g, 1.0));\n"
+    "    }\n"
     "    printf(\"%.17g\\n\", first_output(1.0));\n"
     "    return 0;\n"
     "}\n";
@@ -177,10 +185,10 @@
             ASSERT_TRUE(r.built) << r.diagnostics;
             EXPECT_EQ(r.diagnostics, "");
             // Where the impulse response starts in the output. With three sections and 384 samples
-            // it starts at 16, the step at 400, and the second unit's value is number 784, the
-            // last of 785.
+            // it starts at 16, the step at 400, the interleaved pairs at 784, and the second
+            // unit's value is number 1552, the last of 1553.
             const std::size_t coefficients = 1 + 5 * c.count;
-            ASSERT_EQ(r.numbers.size(), coefficients + 2 * n + 1);
+            ASSERT_EQ(r.numbers.size(), coefficients + 4 * n + 1);
             EXPECT_TRUE(same_bits(r.numbers[0], c.gain));
             for (unsigned i = 0; i < c.count; i++) {
                 const digital_section &s = c.section[i];
@@ -191,6 +199,12 @@
             // oversampled filter has a very small impulse response.
             EXPECT_LE(largest_difference(r.numbers, impulse, coefficients, n), 1e-9 * impulse_peak);
             EXPECT_LE(largest_difference(r.numbers, step, coefficients + n, n), 1e-9 * step_peak);
+            // Two filters stepped in turn share no state: each repeats its solo run exactly.
+            for (int i = 0; i < n; i++) {
+                const std::size_t turn = coefficients + 2 * n + 2 * i;
+                ASSERT_EQ(r.numbers[turn], r.numbers[coefficients + i]) << i;
+                ASSERT_EQ(r.numbers[turn + 1], r.numbers[coefficients + n + i]) << i;
+            }
             // The second unit feeds 1.0 to a freshly initialised filter, just as the impulse run
             // does for its first sample, so the two values must be equal.
             EXPECT_EQ(r.numbers.back(), r.numbers[coefficients]);
